The step header at the top of the capture tab does not show which step the user is on. Once the preview is reached, all three steps have the same filled circle and the same bold title, so finished steps look exactly like the current one, and the connecting lines stay grey whatever has been done. Make finished, current and upcoming steps look different from one another, and let a connecting line show that the step before it is finished. Assistive technology should get the same information with each step title. The step numbers, the titles' wording and the header's look on the form page should stay as they are.

refreshSteps decides everything about a step from one boolean, on, which is state_->page() >= i. That comparison is true for the current step and for every step before it, so it only separates what has been reached from what has not. The circle's background, the number's colour, the title's weight and the title's colour all hang on that one value, and nothing in the loop records that a step lies behind the user. The connecting line does not look at the page at all: it always takes p.border.

The effect is clearest on the last page. With page() equal to 2, the test holds for i equal to 0, 1 and 2, so all three circles get p.primary with p.onPrimary digits and all three titles are bold in p.onSurface. The header then says the same thing three times and does not point at 预览并确认. With page() equal to 1, the first two steps look identical and only the third differs. Only on page 0 does the header single out one step, because no step is finished yet.

What is missing is a third case, so I replace the boolean with a small description of how a step looks, chosen by comparing the step's index with the page. An index below the page is finished, an equal index is current, and a greater index is still ahead. Keeping the colours, the weight and the state's wording together in one StepLook value means that the three cases can be read side by side. The alternative is a second boolean next to on, but that would turn the existing conditional expressions for the circle's background and the number's colour into nested ones, and the line would need yet another.

For the looks themselves, I leave the current step with the strong style it already has: filled primary circle, onPrimary digit and bold title. A finished step gets a primary tint at 0.15 alpha with a primary digit, and its title keeps p.onSurface but drops to normal weight. The alpha is the one the muted circle of an upcoming step already uses, so the two circles match in strength and differ in hue. I considered replacing the digit of a finished step with a check mark, but that changes the label's text and depends on a glyph being present in the font. The digits are useful for orientation anyway, so they stay.

The connecting line belongs to the step on its left, because it is created in that step's turn of the loop. It therefore becomes p.primary when that step is finished and stays p.border otherwise. On page 2 both lines are coloured, on page 1 only the first, and on page 0 neither. Since the current step on page 0 keeps the old filled style and the later steps keep the old muted one, the form page looks as it does today.

Colour and weight say nothing to a screen reader, so each title also gets an accessible name made of its text and its state. On page 2 the first title is announced as 填写任务信息（已完成） and the third as 预览并确认（进行中）. On page 0 the second title is 采集全部数据（未开始）. The visible text of the labels is untouched, so anything that finds a title by its text still finds it.

One edge case comes with the equality test: a page number outside 0 to 2 would leave no step marked as current, whereas the old comparison simply filled every circle for a large value. I clamp the page to 0 and 2 before the loop, so the header always has exactly one current step. The page stack probably needs the same bounds for its own index, so the header and the page shown should agree.

No signature changes, and the tests that call refreshNow directly keep doing so in the same way. A test should set each of the three pages, refresh, and check that exactly one title in captureSteps is bold, that the accessible names carry the expected states, and that the number of primary-coloured lines is 0, 1 and 2 for pages 0, 1 and 2. It should also check that the digits 1 to 3 are still the circles' text, because the finished look must not replace them.

@@ -184,6 +184,34 @@
     overlay_->setGeometry(rect());
 }
 
+namespace {
+
+// How the header shows one step, and the line that leads on from it.
+struct StepLook
+{
+    QColor circle;
+    QColor number;
+    QColor title;
+    QFont::Weight weight;
+    QColor line;
+    QString state; // for the title's accessible name
+};
+
+// The look of step while page is shown: finished, current or still ahead.
+StepLook stepLook(const Palette &p, int step, int page)
+{
+    if (step < page)
+        return {withAlpha(p.primary, 0.15), p.primary, p.onSurface, QFont::Normal, p.primary,
+            QStringLiteral("已完成")};
+    if (step == page)
+        return {p.primary, p.onPrimary, p.onSurface, QFont::Bold, p.border,
+            QStringLiteral("进行中")};
+    return {withAlpha(p.muted, 0.15), p.muted, p.muted, QFont::Normal, p.border,
+        QStringLiteral("未开始")};
+}
+
+} // namespace
+
 void TaskCaptureTab::refreshSteps()
 {
     const Palette &p = Theme::current();
@@ -192,24 +220,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     const QString titles[] = {QStringLiteral("填写任务信息"), QStringLiteral("采集全部数据"),
         QStringLiteral("预览并确认")};
+    const int page = std::clamp(state_->page(), 0, 2);
     for (int i = 0; i < 3; ++i) {
-        const bool on = state_->page() >= i;
+        const StepLook look = stepLook(p, i, page);
         auto *number = styledLabel(QString::number(i + 1), 13, QFont::Bold, steps_);
         number->setAlignment(Qt::AlignCenter);
         number->setFixedSize(26, 26);
         number->setStyleSheet(QStringLiteral("border-radius: 13px; background: %1; color: %2;")
-                                  .arg(cssColor(on ? p.primary : withAlpha(p.muted, 0.15)),
-                                      cssColor(on ? p.onPrimary : p.muted)));
+                                  .arg(cssColor(look.circle), cssColor(look.number)));
         row->addWidget(number);
-        auto *title = styledLabel(titles[i], 14, on ? QFont::Bold : QFont::Normal, steps_);
-        title->setStyleSheet(
-            QStringLiteral("color: %1;").arg(cssColor(on ? p.onSurface : p.muted)));
+        auto *title = styledLabel(titles[i], 14, look.weight, steps_);
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(look.title)));
+        title->setAccessibleName(QStringLiteral("%1（%2）").arg(titles[i], look.state));
         row->addWidget(title);
         if (i < 2) {
             auto *line = new QFrame(steps_);
             line->setFixedHeight(2);
             line->setMinimumWidth(40);
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(p.border)));
+            line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(look.line)));
             row->addWidget(line, 1);
         }
     }
